The list_users command accepts 0 for page and for perPage. A page size of 0 asks for at most no accounts, so the reply is an empty users list beside a positive totalCount, which looks like a failed listing. Page 0 is sent on and echoed as though it were a real page. Without a connected server, either mistake is reported as a missing connection. Refuse 0 for both arguments before any session is needed, with a text that names the argument and says what is expected. Listing with values from 1 upwards must work as it does today.

The account commands promise that a bad argument is caught before the session is used, so that the mistake is reported even when no server is connected. list_users does not keep that promise for its two numbers. It is registered with arg::Count for page and for perPage, and arg::Count accepts whole numbers from 0 to 4294967295. So 0 counts as a good value for both keys, although it makes no sense for either of them.

The handler cannot make up for this. list_users passes page and per_page straight to api::admin_list_users and then writes the same two numbers into the reply. By design it trusts what registration has let through, so the gap is in the argument kinds chosen at registration, not in the handler.

The perPage case is the clearer one. Take page 1 and perPage 0 on a server with 40 accounts. admin_list_users is declared to give at most per_page accounts, so at best the reply has users as an empty array, totalCount 40, page 1 and perPage 0. An administrator reading that sees a server that claims 40 accounts and shows none. Any client that works out the number of pages from totalCount and perPage also has to divide by 0.

The page case depends on the server. Take page 0 and perPage 25: today the request goes out with page 0, and if the server answers, the reply carries page 0 back as if it were a real page. The pages of this endpoint are probably counted from 1, which is the usual convention for this API, and a request for page 0 then probably ends in a server error or in rows that belong to no page. I want to confirm that the interface starts at 1 as well, but I see no sensible meaning for 0 in either case.

There is also the offline case. The dispatcher first reads the arguments, then runs the checks, and only then takes the client. Since 0 passes today, a call with perPage 0 and no connection is answered with notConnectedToServer. The user signs in, tries again and still has the wrong value. With the refusal made during reading, the real mistake comes first.

The refusal can live in one of two places: in a coded check through arg::Checked, as the quota limit does, or in the reading of the argument itself. A coded check needs an ErrorCode, and none of the existing ones describes a bad page. invalidQuota and invalidEmail would be wrong, and invalidRequestData probably stands for something the server or the request layer reports. A new code would reach well beyond this command. Reading, by contrast, already has a suitable form: a Refusal, which becomes plain text naming the key, exactly as happens for a number of the wrong type.

So I write a small argument kind, PositiveCount, with the same shape as the others: a key, a type and a read function. It delegates to arg::Count first and returns that refusal unchanged when the key is absent, holds another type or is out of range. The texts for those mistakes therefore stay as they are. Only when the number has been read does it look for 0, and for 0 it asks the reader for a refusal under the same key.

The text of the refusal follows the pattern that the strict reader uses for numbers out of range: invalid value, then the value, then what was expected. I let describe_json name the value, so that 0 is written the way any other refused value is. The last part differs between the two arguments, because a page number and a page size go wrong in different ways, so the kind carries that wording as a second member.

The two arguments are built by page_argument and page_size_argument, next to account_address_argument, which already does the same job for the email. This keeps the registration line short and puts each wording beside the key it belongs to. The types line up without further work: PositiveCount reads a std::uint32_t, as arg::Count does, so list_users keeps its signature.

I considered turning 0 silently into 1 and rejected it. The reply echoes the numbers asked for, and with clamping it would either echo a value that was not used or return one that the caller did not send. For perPage it would be worse, since one account per page is hardly what anybody means by 0. A clear refusal is more honest and easier to trace. I also decided against a test inside list_users, because the client has already been taken by the time the handler runs, so the offline case would still report the wrong problem.

With the new kind, page 1 and perPage 0 stops at the reading of perPage. No client is taken, no request is sent, and the answer is a plain text that names perPage and says at least 1 account per page was expected. Page 0 and perPage 25 stops at page, with a text that expects a page number from 1. Page 2 and perPage 25 reads as 2 and 25, passes on to the handler and gives the same reply as now.

When both numbers are 0, only page is reported, because the arguments are read in order and the first refused key ends the reading. That is how two bad keys behave in the other commands too, so I leave it. The upper end does not move: 4294967295 is still accepted for either key, and I set no maximum page size, since nothing here says what the server's limit would be.

A caller notices one difference: a call with 0 that used to be sent, or answered with notConnectedToServer, is now rejected with a plain text. Direct C++ callers of list_users are not affected, because the rule belongs to registration. The comment at the top says that handlers receive an address or record that has already passed, so it should now speak of the page numbers as well, and the comment beside the reply can state that both echoed numbers are at least 1.

Tests should dispatch the command rather than call the function, as the rule is attached there. I would pin page 0 and perPage 0 separately with no server connected, each expecting a rejection that is a text containing its own key, not a coded error. A third case with both at 0 should name page. A fourth with page 1 and perPage 1 should reach the server with exactly those numbers, which guards against the bound being one too high. A missing perPage should still give the same refusal as before.

@@ -1,12 +1,19 @@
 /*
  * Runs the account commands: arguments are checked, one admin API call is made, and the reply is
- * turned into JSON. The checks are attached at registration, so the handlers receive an address or
- * record that has already passed and do not look at it again. Creating and updating share the
- * quota limit, and the three commands that name an account by email alone share one address
- * argument.
+ * turned into JSON. The checks are attached at registration, so the handlers receive an address,
+ * record or page that has already passed and do not look at it again. Creating and updating share
+ * the quota limit, and the three commands that name an account by email alone share one address
+ * argument. Listing takes a page number and a page size, and 0 is refused for both while the
+ * arguments are read.
  */
 #include "commands/users.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "core/arguments.hpp"
 #include "core/datetime.hpp"
 #include "core/identity.hpp"
 
@@ -16,6 +23,29 @@
 // An absent quota is never too large. The limit itself is accepted: 1073741824 passes and
 // 1073741825 does not.
 bool too_large(std::optional<std::uint64_t> megabytes) { return megabytes && *megabytes > max_quota_mb; }
+
+// A whole number from 1 to 4294967295. arg::Count takes 0 as well, which is neither a page nor a
+// usable page size. The refusal is made while the arguments are read, like that of a value of the
+// wrong type, so it needs no session and reaches the interface as plain text.
+struct PositiveCount {
+  std::string_view key;
+  // What the refusal of 0 names as expected instead.
+  std::string_view expectation;
+  using type = std::uint32_t;
+
+  std::expected<type, Refusal> read(const ArgumentReader& reader) const {
+    // An absent key, another type and a number out of range are refused by arg::Count in its own
+    // words; only 0 is left to judge here.
+    auto count = arg::Count{key}.read(reader);
+    if (!count) return count;
+    if (*count == 0) {
+      const std::string reason =
+          "invalid value: " + describe_json(Json(*count)) + ", expected " + std::string(expectation);
+      return std::unexpected(reader.refuse(key, reason));
+    }
+    return count;
+  }
+};
 
 // The trimmed address: blank is emptyUsername, and one that cannot stand in
 // a path is refused here too, so a refused address never needs a session.
@@ -74,6 +104,13 @@
 // The `email` argument of the commands on one account.
 auto account_address_argument() { return arg::Checked{checked_address, arg::Text{"email"}}; }
 
+// The `page` argument of list_users: pages are counted from 1.
+auto page_argument() { return PositiveCount{"page", "a page number from 1"}; }
+
+// The `perPage` argument of list_users. A size of 0 would give an empty list beside a positive
+// totalCount, which reads like a listing that failed.
+auto page_size_argument() { return PositiveCount{"perPage", "at least 1 account per page"}; }
+
 }  // namespace
 
 // An account without a quota limit gets a null quotaTotal; the key is still present, so the
@@ -97,7 +134,8 @@
   auto listed = api::admin_list_users(client, page, per_page);
   if (!listed) return fail(listed);
   // The page and perPage values are the ones asked for, not read from the reply; totalCount comes
-  // from the server.
+  // from the server. The command's arguments refuse 0 for both, so the interface can divide
+  // totalCount by perPage to count the pages.
   return Json{
       {"users", user_dtos(listed->users)}, {"totalCount", listed->total_count}, {"page", page}, {"perPage", per_page}};
 }
@@ -127,7 +165,9 @@
 }
 
 void register_user_commands(CommandTable& table) {
-  table.add_server_command("list_users", list_users, arg::Count{"page"}, arg::Count{"perPage"});
+  // Both numbers are judged as they are read, in this order: with two zeros the page is the one
+  // reported, and no client is taken for either.
+  table.add_server_command("list_users", list_users, page_argument(), page_size_argument());
   table.add_server_command("search_users", search_users, arg::Text{"query"});
   // The checker turns the parsed record into the api::NewUser that create_user takes, so the
   // handler never sees the raw input.
